The tests for marking, the size box and plain-text loading accept some wrong versions of the rules that they guard. A tick difference read as signed, a colour match that tolerates near-black, a number with two signs, and a Latin-1 reading of Windows-1252 text would all pass today. Please tighten the tables so that these mistakes fail, along with the 500 ms limit across the wrap, the hex sign boundary, and more line-end and encoding cases. A failing plain-text case should also show its control characters readably. The program's behaviour stays as it is.

The tables here check the rules with well-chosen values, but several plausible mistakes still get through them. In the quick-release table, the two wrap-around rows have differences of 416 ms and 768 ms, so the limit of 500 ms is only bracketed loosely there. A larger problem is the sign of the difference. isQuickRelease subtracts two std::uint32_t values and compares the unsigned result with 500. If someone changed that to a signed comparison, 416 and 768 would still come out right, and so would the 0 from 5000 to 5000.

The pair 1000 and 999 exposes that mistake. The unsigned difference is 4294967295, which is far above 500, so the correct answer is false. Read as a signed number, the difference is -1, which is below 500, so a signed version would answer true. The present rows let that version pass, while a row expecting false catches it. I also want a pair exactly 0x80000000 counts apart, because that difference becomes the lowest signed value. For the limit itself, 0xFFFFFF00 to 0xF4 is 256 plus 244, exactly 500 counts, and 0xF5 makes 501.

The colour loop says that it checks near misses, but it has one neighbour for silver, one for blue and none for black. clNoColor shares black's three colour bytes and differs in the top byte, which is a different kind of mistake from being one step away. A rule that treated 0x000001 as black would pass the loop as it stands. I add that value, the neighbour below silver, 0xC0C0BF, and a blue with one step of red, 0xFF0001. nextMarkColor switches on exact values, so all three give an empty result. The comment names the near misses, so it has to grow with the list.

For whole numbers, the refused inputs beside "1.5" include a lone "-" and a lone "$", but not a sign in the wrong place. The rule declared for parseWholeNumber is leading spaces, then an optional sign, then decimal digits or a hex prefix with its digits, and everything else fails. It follows that "--3", "+-3", "- 3", "$-10" and "0x-10" must all be refused. These are worth pinning because library number readers often take a sign or skip spaces on their own, so handing them the remaining text after a sign or prefix would quietly accept such input. The accepted forms "  -3" and "+$10" keep the same rule honest from the other side.

I also add the two hex values on either side of the sign bit. Hexadecimal may use all 32 bits, so "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest value. The latter is written as -2147483647 - 1, since 2147483648 does not fit an int. I leave out hex numbers longer than 32 bits, because I would first have to check what the parser does with them.

In the plain-text table, the Windows-1252 row uses 0xE9, which means the same character in Latin-1. The two encodings differ at 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The input "\x80 5" must therefore give "\xE2\x82\xAC 5", and a Latin-1 decoder would give "\xC2\x80 5" instead. The UTF-8 row beside it starts with a byte-order mark, so I add accented UTF-8 without one. That catches a reader that trusts only the mark.

The line-end rows need order as well as count. "\r\r\n" is a lone carriage return and then a pair, "\n\r" is two separate breaks, and "\r\n\r\n" is two pairs, so each gives three empty lines. A UTF-16 input with a carriage return and line feed checks that the pair is still one break when a NUL byte lies between the two characters. I keep that input at 8 bytes, the same length as the existing UTF-16 row.

These inputs make the failure message matter. The loop streams c.bytes raw, so a case made only of line ends prints as blank space. GoogleTest's PrintToString escapes control characters, so "\n\r" and "\r\r\n" can be told apart in a failure. I prefer that to a name on every row, which would have to be kept in step with the data. Nothing outside the tests has to change, since the new expectations follow from the declared rules.

@@ -17,6 +17,12 @@
       {0xFFFFFF00u, 0x000000A0u, true},  // 416 ms over the wrap
       {0xFFFFFF00u, 0x00000200u, false},
       {5000, 5000, true},
+      {0xFFFFFF00u, 0x000000F4u, true},  // exactly 500 counts over the wrap
+      {0xFFFFFF00u, 0x000000F5u, false},
+      // The difference is unsigned: a count one behind the previous one is almost 2^32 ms later.
+      // Read as signed, these two differences would be -1 and the lowest value, and pass as quick.
+      {1000, 999, false},
+      {1000, 0x80000000u + 1000, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isQuickRelease(c.previous, c.now), c.quick) << c.previous << " -> " << c.now;
@@ -26,10 +32,12 @@
   EXPECT_EQ(nextMarkColor(clBlack), clSilver);
   EXPECT_EQ(nextMarkColor(clSilver), clBlue);
   EXPECT_EQ(nextMarkColor(clBlue), clBlack);
-  // Near misses count as other colours: 0xC0C0C1 is one step from silver and 0xFE0000 one from
-  // blue, and neither joins the cycle.
-  for (ColorRef other : {clWindowText, ColorRef(0x0000FF), ColorRef(0x808080), ColorRef(0xFE0000),
-                         ColorRef(0xC0C0C1), clNoColor})
+  // Near misses count as other colours: 0x000001 is one step from black, 0xC0C0BF and 0xC0C0C1 are
+  // one from silver, and 0xFE0000 and 0xFF0001 are one from blue. None of them joins the cycle.
+  // clNoColor has the three colour bytes of black and differs in the top byte.
+  for (ColorRef other : {clWindowText, ColorRef(0x0000FF), ColorRef(0x808080), ColorRef(0x000001),
+                         ColorRef(0xC0C0BF), ColorRef(0xC0C0C1), ColorRef(0xFE0000),
+                         ColorRef(0xFF0001), clNoColor})
     EXPECT_FALSE(nextMarkColor(other).has_value()) << std::hex << other;
 }
 
@@ -46,6 +54,11 @@
       {"12 ", std::nullopt}, {"99999999999", std::nullopt}, {"2147483648", std::nullopt},
       {"-", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"$1G", std::nullopt},
       {"1.5", std::nullopt},
+      // The two sides of the sign bit.
+      {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
+      // At most one sign, after the spaces and before the hex prefix.
+      {"  -3", -3}, {"+$10", 16}, {"--3", std::nullopt}, {"+-3", std::nullopt},
+      {"- 3", std::nullopt}, {"$-10", std::nullopt}, {"0x-10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -66,6 +79,15 @@
       {"\xEF\xBB\xBFx\xC3\xA9", V{"x\xC3\xA9"}},   // UTF-8 with its mark
       {"caf\xE9\n", V{"caf\xC3\xA9", ""}},          // Windows-1252
       {std::string("\xFF\xFEh\0i\0\n\0", 8), V{"hi", ""}},  // UTF-16 LE
+      {std::string("\xFF\xFEx\0\r\0\n\0", 8), V{"x", ""}},  // one break in UTF-16 too
+      {"\r\n\r\n", V{"", "", ""}},
+      {"\r\r\n", V{"", "", ""}},  // a lone carriage return, then a pair
+      {"\n\r", V{"", "", ""}},    // not a pair in this order
+      {"caf\xC3\xA9", V{"caf\xC3\xA9"}},  // UTF-8 without a mark
+      // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"\x80 5", V{"\xE2\x82\xAC 5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainTextLines(c.bytes), c.lines) << c.bytes;
+  // Printed with escapes, since some cases hold nothing but line ends.
+  for (const Case& c : cases)
+    EXPECT_EQ(plainTextLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
